A long code or path in a PDF text has no way to say where it may wrap, so a narrow column can cut it at an awkward character. A zero-width space (U+200B) should allow a line break there, show nothing, and count as a word boundary for the minimum width.

Today U+200B has no special meaning here. `isSingleWordText` looks for a space, a newline, a carriage return and a tab, so a run such as "INV-2024-\u200B000117" counts as one word. In a run that does contain blanks, each non-empty entry of `words` goes to `measure.shape` whole, with the U+200B still inside it. The character is therefore shaped like a letter, and depending on the font it probably comes out as an empty or a missing glyph. `PdfText` wraps at word boundaries and cuts a too-wide word between characters, so the author's hint is lost.

I want U+200B to end a word without adding a blank. The word model already has room for this: `pendingSpace` is cleared after each appended word, so a second piece cut from the same entry gets a `spaceBefore` of 0. I split each entry of `words` at U+200B and append its non-empty pieces. Replacing the character with a blank, as is done for tabs, would be shorter, but it would put a visible gap inside the code. Choosing break points automatically after hyphens or slashes would change how existing texts wrap, so I leave that choice to the caller.

"INV-2024-\u200B000117" now makes `isSingleWordText` return false and yields two words, "INV-2024-" and "000117", the second with a `spaceBefore` of 0. "Ref INV-\u200B17" gives two words today, "Ref" and the rest. It will give three: "Ref", "INV-" with the normal space before it, and "17" with none. The widest word becomes narrower in such texts, so `minimumWidth` should shrink accordingly, which is what a table column needs.

Empty pieces need care. A U+200B at the start or end of a word, or two in a row, must add no word and must leave `pendingSpace` and `pendingBreak` set for the next real piece. Skipping empty pieces before the flags are touched does that. A test should pin down that a marked code breaks at the mark on a narrow width, that its natural width on one line is the sum of its two parts, and that `minimumWidth` is the wider part.

@@ -22,10 +22,14 @@
     return index < shaped.glyphs.size() ? shaped.positions.at(index).x() : shaped.width;
 }
 
-// A text without blanks or line breaks, as most cells of a table are: one word, no splitting.
+// Marks a place inside a word, such as a long code or path, where a line may break. It is not drawn.
+constexpr QChar zeroWidthSpace(u'\u200B');
+
+// A text without blanks, zero-width spaces or line breaks, as most cells of a table are: one word,
+// no splitting.
 bool isSingleWordText(const QString& text) {
     for (const QChar c : text)
-        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t')
+        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == zeroWidthSpace)
             return false;
     return true;
 }
@@ -88,12 +92,17 @@
                 // space takes its width from the run of the word that follows it.
                 if (w > 0)
                     pendingSpace = true;
-                if (words.at(w).isEmpty())
-                    continue;
-                m_words.append({measure.shape(words.at(w), run.style), run.style.color,
-                                pendingSpace ? space : 0, pendingBreak});
-                pendingSpace = false;
-                pendingBreak = false;
+                // A zero-width space ends a word but sets no flag, so the next piece follows
+                // without a gap when both stay on one line.
+                const QStringList pieces = words.at(w).split(zeroWidthSpace);
+                for (const QString& piece : pieces) {
+                    if (piece.isEmpty())
+                        continue;
+                    m_words.append({measure.shape(piece, run.style), run.style.color,
+                                    pendingSpace ? space : 0, pendingBreak});
+                    pendingSpace = false;
+                    pendingBreak = false;
+                }
             }
         }
     }
